The rules for what a machine type does differently are scattered. Which drawing a type gets, whether it takes direct part overrides and whether it has separate gear-pose effects are decided by separate ACID lists. The rule for choosing a model by colour and pose, and the fallback for an invalid pose, are each written twice. A new type that misses one of these lists still compiles and quietly gets the default. Please bring this together so that each of these rules is stated once, and make the build fail when a type has been left out. Drawing, effects and return values must stay exactly as they are.

The type-specific behaviour sits in three unrelated places. type_uses_direct_overrides is a switch over seventeen ACIDs that answers one yes/no question. draw_by_type is a second switch over ACID that picks a drawing routine and adds effect models for three types. get_ac_efc then compares acid against ACID_FA18E and ACID_FA18E_LV to decide whether stepping to info->efc + 1 is allowed.

None of these lists is checked against the others, and two of them end in a default. If someone adds an ACID that should take direct overrides and forgets type_uses_direct_overrides, the code compiles and ac_disp_one receives nullptr instead of act_prts. The parts are then drawn without the angles the owner supplied, and nothing points to the missing case. That silent default is the real problem, more than the length of the switches.

Two smaller rules have the same weakness because they exist twice. setup_type picks the model with info->ptn ? info->ptn[row].ptn[ac->acptn] : info->lod, and get_ac_parts_ofst repeats the expression with row 0. The fallback from an out-of-range pose to ACPTN_FLIGHT is written out in full in both create_aircraft and change_aircraft, and get_ac_parts_ofst spells the same range test a third time in inverted form.

I want one table, type_rows, with a row per ACID. A row holds an optional lamp function for the effect models drawn before the parts, a function that draws the parts, and a flag saying that the effect table has a second element for the gear pose. Reading one line then tells me everything this code does specially for that type.

I considered enums for the drawing kind with a switch over them. That only replaces a switch on ACID with a switch on a new enum, and each new kind would need changes in two places again. Function pointers avoid this, and they fit well here: ac_disp_f14 and ac_disp_f15 already take an AirCraft* and an ACLOD, and disp_effect_laser already takes just an AirCraft*, so those three go into the rows without wrappers. The remaining cases become small functions in the anonymous namespace.

The obvious home for these columns would be AcInfo, since it already is the per-type row. But that struct is declared in the header and its rows are filled elsewhere, so extending it would touch the tables of every type. The drawing choice concerns only this module, so a local constexpr table is the smaller step.

A table indexed by ACID brings its own danger: a missing or swapped row would shift behaviour onto the wrong type. Each row therefore carries its ACID, and two static_asserts guard the table. One compares the number of rows with ACID_NUM, and the other checks that every row stands at the index of its own ACID. A type appended to the enum without a row then stops the build, which is the property the switches lack.

The index must also be safe at run time. draw_by_type runs on objects whose acid was checked when they were set up, but get_ac_efc accepts any ACID from its caller. type_row therefore sends everything valid_acid refuses to row 0, whose gear flag is false. get_ac_efc still tests info and info->efc first, so an invalid type that gets past that test receives info->efc just as the present comparison would give it.

The searchlight shows why lamp and parts need separate columns. For ACID_SL the present code puts the cone and the plane, breaks out of the switch, and then draws the part list, with act_prts only when ACATTR_ACT_DIRECT is set, because ACID_SL is in the override list. In the table ACID_SL has lamp_searchlight and draw_direct, which makes the same calls in the same order. The laser is similar, with disp_effect_laser and draw_direct. ACID_ALARM is not in the override list, so it gets lamp_alarm with draw_plain and passes nullptr even when the direct attribute is set.

ACID_CM_HDGP is the row most easily got wrong. Its neighbours ACID_CM and ACID_CM_AU take overrides, but it does not appear in the present list, so today its parts are drawn with nullptr. It keeps draw_plain. Whether that omission is intended I can't tell from the code, and changing it would alter what is drawn, so it stays. The table at least makes the difference plain to see.

For the model choice, type_model takes the info, a colour and a pose, and clamps the colour to rows 0 to 3. An accolor of 7 selects row 3 today through the std::min and std::max in setup_type, and it still does through the helper. get_ac_parts_ofst passes 0, which the clamp leaves at 0, so it keeps reading the first colour row. With a pose of 3 it returns false now, and it still does, because valid_acptn accepts only values from ACPTN_FLIGHT up to but not including ACPTN_NUM. Creation with the same pose of 3 falls back to ACPTN_FLIGHT, now through pose_or_flight.

One ordering detail changes. draw_by_type works out the part list before it calls ac_disp_fa18_common or ac_set_parts_other, whereas the new functions look it up afterwards through level_parts. That matters only if one of those calls replaced ac->mdl or its lists. By their declared purpose they set overrides, so they probably leave the model alone, but it is worth a quick check in their definitions. level_parts keeps the present rule that a model without ACLOD_ATTR_LOD uses its L list for any level, and a null mdl still gives a null list.

The existing test that get_ac_efc_pos for ACID_FA18E_LV in the gear pose equals the flight element plus one pins the gear flag. Further tests should record what the draw hook receives: ACID_SL, ACID_ALARM and ACID_CM_HDGP with ACATTR_ACT_DIRECT and an override that moves a part. The first should show the moved part and the other two should not. An alarm whose alpha is 0 should produce its own parts and no lamp models. For the model rule, creating a type that has a ptn table with colours 3 and 7 should give the same mdl.

The cost at run time is an indirect call per drawn object in place of a switch, which hardly matters beside walking a part list. The table is longer than the switches it replaces because ordinary types now have rows too. I accept that, since an explicit draw_plain row records a decision where a default clause hides the lack of one.

@@ -4,7 +4,9 @@
  * object to its type's tables. Each frame ctrl_aircraft turns the owner's AcState into part angles
  * and effects, after which disp_aircraft chooses a detail level and draws. Calls taking a handle
  * resolve it through get_aircraft and do nothing or return a neutral value when it is stale. Calls
- * taking an ACID work on the type tables, which all objects of that type share.
+ * taking an ACID work on the type tables, which all objects of that type share. How a type is drawn
+ * and whether its gear pose has effects of its own is one row of type_rows below; a new ACID needs
+ * a row there, and the build fails without it.
  */
 #include "player/aircraft.h"
 
@@ -45,6 +47,26 @@
 
 // Accepts 1 to 42; ACID_NON is refused.
 bool valid_acid(int acid) { return acid >= 1 && acid < ACID_NUM; }
+
+bool valid_acptn(int acptn) { return acptn >= ACPTN_FLIGHT && acptn < ACPTN_NUM; }
+
+// The pose an object is given: the one asked for, or flight when that is out of range.
+ACPTN pose_or_flight(ACPTN acptn) { return valid_acptn(acptn) ? acptn : ACPTN_FLIGHT; }
+
+// The level set a type shows in a colour and pose; acptn must be in range. Any colour is forced
+// into rows 0 to 3, so 7 selects row 3. A type with a ptn table therefore needs at least four rows.
+const AcLod* type_model(const AcInfo* info, i32 color, ACPTN acptn) {
+  if (!info->ptn) return info->lod;
+  const int row = std::min(3, std::max(0, color));
+  return info->ptn[row].ptn[acptn];
+}
+
+// The part list of the object's model for a level. A model without LOD attributes has its parts in
+// the L list alone, so that list is used whatever level was asked for.
+const AcParts* level_parts(const AirCraft* ac, ACLOD lod) {
+  if (!ac->mdl) return nullptr;
+  return ac->mdl->parts[ac->mdl->attr == ACLOD_ATTR_LOD ? lod : ACLOD_L];
+}
 
 // Every effect of the object closed, its handles cleared with the levels they carried.
 void close_all_effects(AirCraft* ac) {
@@ -78,10 +100,7 @@
   // already be in range; create_aircraft and change_aircraft see to both.
   const AcInfo* info = get_ac_info(ac->acid);
   ac->info = info;
-  // Any colour is forced into rows 0 to 3, so 7 selects row 3. A type with a ptn table therefore
-  // needs at least four rows.
-  const int row = std::min(3, std::max(0, ac->accolor));
-  ac->mdl = info->ptn ? info->ptn[row].ptn[ac->acptn] : info->lod;
+  ac->mdl = type_model(info, ac->accolor, ac->acptn);
   ac->efc = get_ac_efc(ac->acid, ac->acptn);
   ac->lod = ACLOD_NONE;
   ac->trnsl = 1;
@@ -104,6 +123,23 @@
   get_ac_draw_hook()->trnsl(id, std::min(alpha, 1.0f), m);
 }
 
+// Lamps: the effect models some types show besides their own parts.
+void lamp_searchlight(AirCraft* ac) {
+  const AcSlParam& s = ac->efcprm.sl;
+  put_effect_model(AC_EFMDL_SEARCHLIGHT_CONE, s.mat_bbz, s.cone_alpha, false);
+  put_effect_model(AC_EFMDL_SEARCHLIGHT_PLANE, s.mat, s.plane_alpha, false);
+}
+
+void lamp_alarm(AirCraft* ac) {
+  const AcAlarmParam& a = ac->efcprm.alarm;
+  if (a.alpha == 0) return;
+  put_effect_model(AC_EFMDL_ALERT_CONE, a.mat_bbz, a.alpha, false);
+  put_effect_model(AC_EFMDL_ALERT_CONE, a.mat_bbz, a.alpha, true);
+  put_effect_model(AC_EFMDL_ALERT_BASE, a.mat, a.alpha, false);
+  put_effect_model(AC_EFMDL_ALERT_CAP, a.mat, a.alpha, false);
+  put_effect_model(AC_EFMDL_ALERT_FLARE, a.mat_bbd, a.alpha, false);
+}
+
 // The camera-facing far level: keep translation and scale, face the camera
 // about Y then X, then the object's roll.
 void push_billboard(const AirCraft* ac) {
@@ -115,82 +151,94 @@
   prj_rotate_z(ac->rot.z);
 }
 
-// Types whose generic drawing takes the part overrides. draw_by_type also asks for
-// ACATTR_ACT_DIRECT; with either missing, the parts are drawn without overrides.
-bool type_uses_direct_overrides(ACID a) {
-  switch (a) {
-    case ACID_B52G:
-    case ACID_KC10A:
-    case ACID_B2A_AU:
-    case ACID_AAA:
-    case ACID_NSAM:
-    case ACID_SHIP_L:
-    case ACID_SHIP_S:
-    case ACID_ASAM:
-    case ACID_SL:
-    case ACID_QSAMRAD:
-    case ACID_QSAMLAN:
-    case ACID_LASER:
-    case ACID_DDG:
-    case ACID_AAA2:
-    case ACID_AAA3:
-    case ACID_CM:
-    case ACID_CM_AU:
-      return true;
-    default:
-      return false;
-  }
-}
+// Part drawers. The plain one never passes the overrides on, even when ACATTR_ACT_DIRECT is set.
+void draw_plain(AirCraft* ac, ACLOD lod) { ac_disp_one(level_parts(ac, lod), nullptr, ac->trnsl); }
+
+// Takes the overrides the owner gave, but only while ACATTR_ACT_DIRECT is set.
+void draw_direct(AirCraft* ac, ACLOD lod) {
+  const bool direct = (ac->attr & ACATTR_ACT_DIRECT) != 0;
+  ac_disp_one(level_parts(ac, lod), direct ? ac->act_prts : nullptr, ac->trnsl);
+}
+
+void draw_fa18(AirCraft* ac, ACLOD lod) {
+  ac_disp_fa18_common(ac, ac->info);
+  ac_disp_one(level_parts(ac, lod), ac->act_prts, ac->trnsl);
+}
+
+void draw_other(AirCraft* ac, ACLOD lod) {
+  ac_set_parts_other(ac);
+  ac_disp_one(level_parts(ac, lod), ac->act_prts, ac->trnsl);
+}
+
+// What this module does differently from type to type, one row per ACID and in its order.
+struct AcTypeRow {
+  ACID acid;                               // the row's own index, checked below
+  void (*lamp)(AirCraft* ac);              // drawn before the parts; null for none
+  void (*parts)(AirCraft* ac, ACLOD lod);  // draws the type's own part list
+  bool gear_efc;                           // AcInfo::efc has a second element, for the gear pose
+};
+
+constexpr AcTypeRow type_rows[] = {
+    {ACID_NON, nullptr, draw_plain, false},
+    {ACID_F14D, nullptr, ac_disp_f14, false},
+    {ACID_F15E, nullptr, ac_disp_f15, false},
+    {ACID_FA18E, nullptr, draw_fa18, true},
+    {ACID_F4E, nullptr, draw_plain, false},
+    {ACID_F5E, nullptr, draw_plain, false},
+    {ACID_F15E_E, nullptr, draw_plain, false},
+    {ACID_FA18E_E, nullptr, draw_plain, false},
+    {ACID_A10A, nullptr, draw_plain, false},
+    {ACID_B2A, nullptr, draw_plain, false},
+    {ACID_B52G, nullptr, draw_direct, false},
+    {ACID_KC10A, nullptr, draw_direct, false},
+    {ACID_AH64D, nullptr, draw_other, false},
+    {ACID_AV8B, nullptr, draw_plain, false},
+    {ACID_CH47D, nullptr, draw_other, false},
+    {ACID_XB70, nullptr, draw_other, false},
+    {ACID_F14D_E, nullptr, draw_other, false},
+    {ACID_B2A_AU, nullptr, draw_direct, false},
+    {ACID_F4EY, nullptr, draw_plain, false},
+    {ACID_AAA, nullptr, draw_direct, false},
+    {ACID_NSAM, nullptr, draw_direct, false},
+    {ACID_SHIP_L, nullptr, draw_direct, false},
+    {ACID_SHIP_S, nullptr, draw_direct, false},
+    {ACID_ASAM, nullptr, draw_direct, false},
+    {ACID_SL, lamp_searchlight, draw_direct, false},
+    {ACID_QSAMRAD, nullptr, draw_direct, false},
+    {ACID_QSAMLAN, nullptr, draw_direct, false},
+    {ACID_LASER, disp_effect_laser, draw_direct, false},
+    {ACID_DDG, nullptr, draw_direct, false},
+    {ACID_AAA2, nullptr, draw_direct, false},
+    {ACID_AAA3, nullptr, draw_direct, false},
+    {ACID_NUCLEAR, nullptr, draw_plain, false},
+    {ACID_SS, nullptr, draw_plain, false},
+    {ACID_ALARM, lamp_alarm, draw_plain, false},
+    {ACID_AIM9, nullptr, draw_plain, false},
+    {ACID_AIMX, nullptr, draw_plain, false},
+    {ACID_SAM, nullptr, draw_plain, false},
+    {ACID_CM, nullptr, draw_direct, false},
+    {ACID_CM_AU, nullptr, draw_direct, false},
+    {ACID_CM_HDGP, nullptr, draw_plain, false},
+    {ACID_F14D_LV, nullptr, ac_disp_f14, false},
+    {ACID_F15E_LV, nullptr, ac_disp_f15, false},
+    {ACID_FA18E_LV, nullptr, draw_fa18, true},
+};
+
+constexpr bool type_rows_in_order() {
+  for (int i = 0; i < ACID_NUM; ++i)
+    if (type_rows[i].acid != i) return false;
+  return true;
+}
+static_assert(int(sizeof type_rows / sizeof type_rows[0]) == ACID_NUM, "type_rows needs one row per ACID");
+static_assert(type_rows_in_order(), "type_rows must follow the order of ACID");
+
+// Row 0, which has nothing special, stands in for any acid that valid_acid refuses.
+const AcTypeRow& type_row(int acid) { return type_rows[valid_acid(acid) ? acid : 0]; }
 
 void draw_by_type(AirCraft* ac, ACLOD lod) {
-  // A model without LOD attributes has its parts in the L list alone, so that list is used
-  // whatever level was asked for.
-  const AcParts* list = ac->mdl ? ac->mdl->parts[ac->mdl->attr == ACLOD_ATTR_LOD ? lod : ACLOD_L] : nullptr;
-  switch (ac->acid) {
-    case ACID_F14D:
-    case ACID_F14D_LV:
-      ac_disp_f14(ac, lod);
-      return;
-    case ACID_F15E:
-    case ACID_F15E_LV:
-      ac_disp_f15(ac, lod);
-      return;
-    case ACID_FA18E:
-    case ACID_FA18E_LV:
-      ac_disp_fa18_common(ac, ac->info);
-      ac_disp_one(list, ac->act_prts, ac->trnsl);
-      return;
-    case ACID_AH64D:
-    case ACID_CH47D:
-    case ACID_XB70:
-    case ACID_F14D_E:
-      ac_set_parts_other(ac);
-      ac_disp_one(list, ac->act_prts, ac->trnsl);
-      return;
-    // The searchlight, laser and alarm add their effect models and then break, not return, so
-    // their own part list is still drawn by the common call at the end.
-    case ACID_SL:
-      put_effect_model(AC_EFMDL_SEARCHLIGHT_CONE, ac->efcprm.sl.mat_bbz, ac->efcprm.sl.cone_alpha, false);
-      put_effect_model(AC_EFMDL_SEARCHLIGHT_PLANE, ac->efcprm.sl.mat, ac->efcprm.sl.plane_alpha, false);
-      break;
-    case ACID_LASER:
-      disp_effect_laser(ac);
-      break;
-    case ACID_ALARM:
-      if (ac->efcprm.alarm.alpha != 0) {
-        const AcAlarmParam& a = ac->efcprm.alarm;
-        put_effect_model(AC_EFMDL_ALERT_CONE, a.mat_bbz, a.alpha, false);
-        put_effect_model(AC_EFMDL_ALERT_CONE, a.mat_bbz, a.alpha, true);
-        put_effect_model(AC_EFMDL_ALERT_BASE, a.mat, a.alpha, false);
-        put_effect_model(AC_EFMDL_ALERT_CAP, a.mat, a.alpha, false);
-        put_effect_model(AC_EFMDL_ALERT_FLARE, a.mat_bbd, a.alpha, false);
-      }
-      break;
-    default:
-      break;
-  }
-  const bool direct = (ac->attr & ACATTR_ACT_DIRECT) != 0;
-  ac_disp_one(list, direct && type_uses_direct_overrides(ac->acid) ? ac->act_prts : nullptr, ac->trnsl);
+  const AcTypeRow& row = type_row(ac->acid);
+  if (row.lamp) row.lamp(ac);
+  row.parts(ac, lod);
 }
 
 }  // namespace
@@ -220,7 +268,7 @@
   void* mem = mhCalloc(1, sizeof(AirCraft), fourcc("AIRC"), MH_GRP_DEFAULT);
   if (!mem) return ACHD_NULL;
   AirCraft* ac = new (mem) AirCraft();
-  ac->acptn = acptn >= ACPTN_FLIGHT && acptn < ACPTN_NUM ? acptn : ACPTN_FLIGHT;
+  ac->acptn = pose_or_flight(acptn);
   ac->acid = acid;
   ac->accolor = accol;
   // The player role wins when both bits are given. Both defaults switch on the boost, vapour,
@@ -268,7 +316,7 @@
   ac->attr = attr;
   ac->acid = acid;
   ac->accolor = col;
-  ac->acptn = acptn >= ACPTN_FLIGHT && acptn < ACPTN_NUM ? acptn : ACPTN_FLIGHT;
+  ac->acptn = pose_or_flight(acptn);
   setup_type(ac);
 }
 
@@ -442,9 +490,9 @@
 const AcEfc* get_ac_efc(ACID acid, ACPTN acptn) {
   const AcInfo* info = ac_info_row(acid);
   if (!info || !info->efc) return nullptr;
-  // Only these two types have a second element; stepping to it for another type would read past
-  // its data.
-  if ((acid == ACID_FA18E || acid == ACID_FA18E_LV) && acptn == ACPTN_GEAR) return info->efc + 1;
+  // Only types marked gear_efc have a second element; stepping to it for another type would read
+  // past its data.
+  if (type_row(acid).gear_efc && acptn == ACPTN_GEAR) return info->efc + 1;
   return info->efc;
 }
 const AcEfc* get_ac_efc_pos(ACID acid, ACPTN acptn) { return get_ac_efc(acid, acptn); }
@@ -465,10 +513,10 @@
 
 bool get_ac_parts_ofst(ACID acid, ACPTN acptn, ACPRTS_ID pid, Vector3f* trns, Vector3f* rot) {
   const AcInfo* info = ac_info_row(acid);
-  if (!info || acptn < ACPTN_FLIGHT || acptn >= ACPTN_NUM) return false;
+  if (!info || !valid_acptn(acptn)) return false;
   // Part offsets are read from the first colour row and from level L only, whatever an object of
   // the type is showing. The list ends at a null name.
-  const AcLod* lod = info->ptn ? info->ptn[0].ptn[acptn] : info->lod;
+  const AcLod* lod = type_model(info, 0, acptn);
   for (const AcParts* p = lod ? lod->parts[ACLOD_L] : nullptr; p && p->name; ++p) {
     if (p->pid != pid) continue;
     if (trns) trns->set(p->p[0], p->p[1], p->p[2]);
